The window operations each work out the window's position and size by hand. Dragging, centring, resizing, maximising and leaving full screen all repeat the same edge arithmetic in slightly different forms, and centring uses a formula that needs a comment to explain it. Maximising and resizing also each have to remember to fit the container after moving the window, and forgetting that in a future operation would leave the movie at the wrong size. Please rework this code around one shared notion of position plus size. Window positions, window sizes and container sizes must stay exactly as they are today.

The platform describes a window in two ways. GetWindowRect and the work area query answer with four edges, while MoveWindow and SetWindowPos take a corner with a width and a height. The present code converts between the two wherever it needs to, and that scattered conversion is what makes these functions longer and harder to compare than they should be.

The same subtraction appears in several forms. Maximising takes right minus left and bottom minus top from the work area. Leaving full screen does it on savedRect, with the record's name repeated in each term. DragStep does it inside the argument list of MoveWindow. CenterWindow folds it into a sum with the screen size, and that version needs a comment to say that it really means half of the screen width minus the window width.

The second awkwardness is a pairing kept by convention. MaximizeToWorkArea and ResizeWindow both call MoveWindow and then MoveContainer with the same width and height. Nothing ties the two calls together, so a new operation that changes the size could easily move the window and leave the container at its old size. I would rather have one helper that does both.

So I introduce a small file-local struct, Placement, with x, y, width and height. PlacementFromRect turns edges into that form, CurrentPlacement reads the window and converts the result, and PlaceWindow moves the window and fits the container. All of them belong in the anonymous namespace, because the declarations that other files use do not have to change.

I considered holding everything as a RECT and converting only at the calls that move the window. That suits savedRect, which GetWindowRect fills directly, but it makes the common operations worse: a resize would have to compute new right and bottom edges, only for them to be subtracted again a moment later. A corner with a size is what these functions reason about, so it is the better working form. savedRect stays a RECT, since it is part of the record and its type is not mine to change here.

Leaving full screen shows the conversion plainly. With savedRect at 100, 50, 900, 650, the present lines set x to 100, y to 50, width to 900 - 100 = 800 and height to 650 - 50 = 600. PlacementFromRect gives the same four numbers from the same rectangle. Entering full screen still uses 0, 0 and the two screen metrics, so on a 1920 x 1080 screen both versions pass 0, 0, 1920, 1080.

I do not route full screen through PlaceWindow. It needs SetWindowPos, because the call also switches between HWND_TOPMOST and HWND_NOTOPMOST and passes SWP_SHOWWINDOW, neither of which MoveWindow can express. Giving PlaceWindow extra parameters for one caller would blur a helper whose point is to be simple. SetFullScreen therefore keeps its own window call followed by MoveContainer, with both fed from a single target.

The order inside SetFullScreen matters and must survive. The fullScreen flag is set first, then the rectangle is saved when entering, then the window moves, and the container follows last. Moving a window probably delivers messages synchronously, so a handler could read the flag or the saved rectangle in the middle of the call. Keeping the sequence means such a handler finds the same state as before.

Dragging is the other operation that should not use PlaceWindow. A drag changes only the corner, and the container starts at 0,0 of the window wherever the window stands, so it has nothing to adjust. Using the combined helper there would send the container a Move on each drag step for no benefit. DragStep therefore takes the current placement, replaces x and y, and calls MoveWindow directly, with a comment saying why the container is left out.

The drag arithmetic itself stays. If the cursor starts at 500,400 and is now at 520,390, and the window started at 100,50, the present expression gives 520 - 500 + 100 = 120 and 390 - 400 + 50 = 40. The target gets the same 120,40 and keeps the size just read from the window, for example 800 x 600. StartMove only needs the corner, so it copies x and y of the current placement into dragStartLeft and dragStartTop, which are the left and top edges it stores today.

Centring gains the most in clarity. For edges 100, 50, 900, 650 on a 1920 x 1080 screen, the present lines compute (100 + 1920 - 900) / 2 = 560 and (50 + 1080 - 650) / 2 = 240. The new lines compute (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The dividend is the same integer in both, so the rounding agrees as well: a window 2001 pixels wide gives -81 / 2, which truncates to -40 either way. I keep that negative corner, because moving an oversized window to 0 would be a change of behaviour that nobody asks for here.

For resizing, take the same window and a request for 1024 x 768. Today MoveWindow receives 100, 50, 1024, 768 and the container receives 0, 0, 1024, 768. With the new code, the width and height of the current placement are overwritten and PlaceWindow passes on the same values. The sizes come from movie arguments parsed as decimals, and I add no check or limit on them, so an odd value reaches the platform just as it does now.

Maximising needs one careful look, since the work area does not always begin at 0,0. With a 40 pixel taskbar at the top of a 1920 x 1080 screen, the area is 0, 40, 1920, 1080, and both versions place the window at 0, 40 with 1920 x 1040. A failed query also behaves as before: area and the rectangle in CurrentPlacement both start as zeros, so a call that fills nothing in still leads to zeros, not to uninitialised values.

Tests should pin results rather than helpers. I would check the window rectangle and the rectangle given to a fake container after maximising with an offset work area, after a resize, and after entering and leaving full screen from 100, 50, 900, 650. A drag step should land on 120,40 with its size unchanged and send no Move to the container. Centring is worth checking with an ordinary window and with one wider than the screen by an odd number of pixels, since rounding is the one place where a rewritten formula could quietly differ.

@@ -3,6 +3,8 @@
  * notes where cursor and window are and starts a timer; each tick finds its record through
  * dragTimers and calls DragStep while the primary button is down. The record's fullScreen flag
  * gates most operations, and savedRect is meaningful only once full screen has been entered.
+ * The window's position and size are worked out as a Placement; savedRect keeps the platform's
+ * edges.
  */
 #include "app/window_geometry.h"
 
@@ -19,6 +21,28 @@
   record.container->Move(client);
 }
 
+// A corner on the screen with a size, the form in which MoveWindow and SetWindowPos take a window.
+// GetWindowRect and the work area come as edges and go through PlacementFromRect.
+struct Placement {
+  int x, y, width, height;
+};
+
+Placement PlacementFromRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Placement CurrentPlacement(const AppWindow& record) {
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(record.window, &rect);
+  return PlacementFromRect(rect);
+}
+
+// For operations that change the size: the container follows the window in the same step.
+void PlaceWindow(AppWindow& record, const Placement& target) {
+  MoveWindow(record.window, target.x, target.y, target.width, target.height, TRUE);
+  MoveContainer(record, target.width, target.height);
+}
+
 }  // namespace
 
 void MaximizeToWorkArea() {
@@ -28,34 +52,27 @@
   // The work area leaves out the taskbar, so its origin is not 0,0 when the taskbar sits at the
   // left or top.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  int width = area.right - area.left;
-  int height = area.bottom - area.top;
-  MoveWindow(record.window, area.left, area.top, width, height, TRUE);
-  MoveContainer(record, width, height);
+  PlaceWindow(record, PlacementFromRect(area));
 }
 
 void SetFullScreen(bool on) {
   if (appWindow == nullptr || appWindow->fullScreen == on) return;
   AppWindow& record = *appWindow;
   record.fullScreen = on;
-  int x, y, width, height;
+  Placement target;
   if (on) {
     // Taken before the window grows. The check above stops a second FullScreen from overwriting it
     // with the full-screen rectangle.
     GetWindowRect(record.window, &record.savedRect);
-    x = 0;
-    y = 0;
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
+    target = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   } else {
     // A saved rectangle of 100, 50, 900, 650 puts the window back at 100, 50 with 800 x 600.
-    x = record.savedRect.left;
-    y = record.savedRect.top;
-    width = record.savedRect.right - record.savedRect.left;
-    height = record.savedRect.bottom - record.savedRect.top;
+    target = PlacementFromRect(record.savedRect);
   }
-  SetWindowPos(record.window, on ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW);
-  MoveContainer(record, width, height);
+  // Not PlaceWindow: this call also changes the window's place in the order and shows it.
+  SetWindowPos(record.window, on ? HWND_TOPMOST : HWND_NOTOPMOST, target.x, target.y, target.width, target.height,
+               SWP_SHOWWINDOW);
+  MoveContainer(record, target.width, target.height);
 }
 
 void StartMove() {
@@ -65,10 +82,9 @@
   GetCursorPos(&cursor);
   record.dragStartCursorX = cursor.x;
   record.dragStartCursorY = cursor.y;
-  RECT rect = {0, 0, 0, 0};
-  GetWindowRect(record.window, &rect);
-  record.dragStartLeft = rect.left;
-  record.dragStartTop = rect.top;
+  Placement start = CurrentPlacement(record);
+  record.dragStartLeft = start.x;
+  record.dragStartTop = start.y;
   // Window-less timers get a fresh id from the platform; the requested one is only a hint.
   UINT_PTR id = SetTimer(nullptr, appWindowCount, 10, DragTimerProc);
   if (id == 0) return;
@@ -100,22 +116,22 @@
   if (record.fullScreen) return;
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
-  RECT rect = {0, 0, 0, 0};
-  GetWindowRect(record.window, &rect);
+  Placement target = CurrentPlacement(record);
   // Measured from the start of the drag, so a late tick loses no distance. With the cursor going
   // from 500,400 to 520,390 and the window starting at 100,50, the new corner is 120,40.
-  MoveWindow(record.window, cursor.x - record.dragStartCursorX + record.dragStartLeft,
-             cursor.y - record.dragStartCursorY + record.dragStartTop, rect.right - rect.left, rect.bottom - rect.top,
-             TRUE);
+  target.x = cursor.x - record.dragStartCursorX + record.dragStartLeft;
+  target.y = cursor.y - record.dragStartCursorY + record.dragStartTop;
+  // The size stays as it is, so the container needs no Move.
+  MoveWindow(record.window, target.x, target.y, target.width, target.height, TRUE);
 }
 
 void ResizeWindow(int width, int height) {
   if (appWindow == nullptr || appWindow->fullScreen) return;
   AppWindow& record = *appWindow;
-  RECT rect = {0, 0, 0, 0};
-  GetWindowRect(record.window, &rect);
-  MoveWindow(record.window, rect.left, rect.top, width, height, TRUE);
-  MoveContainer(record, width, height);
+  Placement target = CurrentPlacement(record);
+  target.width = width;
+  target.height = height;
+  PlaceWindow(record, target);
 }
 
 void CenterWindow() {
@@ -123,11 +139,10 @@
   AppWindow& record = *appWindow;
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  RECT rect = {0, 0, 0, 0};
-  GetWindowRect(record.window, &rect);
-  // Equals half of screen width minus window width: for edges 100 and 900 on a 1920 screen, (100 +
-  // 1920 - 900) / 2 = 560.
-  int x = (rect.left + screenWidth - rect.right) / 2;
-  int y = (rect.top + screenHeight - rect.bottom) / 2;
+  Placement current = CurrentPlacement(record);
+  // A width of 800 on a 1920 screen gives 560. A window larger than the screen gets a negative
+  // corner and so overhangs on both sides.
+  int x = (screenWidth - current.width) / 2;
+  int y = (screenHeight - current.height) / 2;
   SetWindowPos(record.window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
